The vacuum tool's tests only exercise the deletion of lines without an entry on a journal of a few lines. The large books that the tests build never contain such lines, so nothing shows that the tool removes exactly the right ones when thousands are spread over a big journal. The counters test is also loose: it compares the compaction's statements and then only counts the others. Please cover large books with lines left behind by deleted entries, including a second click, and have the counters test check every statement of the run, in order.

Two things are weak here, and they share a cause. The tests know what a whole run of the tool writes, but only `orphanLines` spells it out, and it does so with index arithmetic on `v.writes`. Everything else either checks part of the run or never reaches the deletes on books of a realistic size.

The books that `MakeBooks` produces are the clearest gap. It deletes every tenth entry, but first it runs `DELETE FROM jougenli WHERE jgid % 10 = 0;`, so no line is left whose entry is gone. Large books therefore exercise the compaction and the counters, while the deletion step has nothing to do. The deletion is only tested on journals of a few lines, at most in `orphanLines`, where five lines go and four stay.

That matters because the tool issues one DELETE per line, all in one transaction. With thousands of lines scattered through the journal, a cursor that skips rows while rows are being deleted, or a list cut short, would be a plausible fault that five lines need not reveal. I have no sign that the tool has such a fault. I want a test that would notice it.

The smallest way to get such books is to let `MakeBooks` optionally leave the lines in place. I add a `leaveLines` parameter that defaults to false, so a call that passes only the database and the number of entries still deletes the lines as it does now. The alternative is a second builder, but it would repeat the recursive inserts only to omit one statement.

The counter update at the end of `MakeBooks` has to follow. Today it sets `idjougenli` to the highest id in the whole of `jougenli`, and its comment promises the counters as the tool will leave them. With lines left behind, that highest id may belong to a line the tool is about to delete, and the comment would be false. So the maximum is taken over the lines whose entry exists. When the lines are deleted as before, every remaining line has its entry, and the result is the same number.

Next I need to compare the books before and after. `BooksDigest` hashes whole tables, which suits a run that changes no row, but here `jougenli` is meant to shrink. What I want to assert is that the whole table afterwards reads the same as the lines with an entry did beforehand. I give `TableDigest` an optional WHERE clause, and `BooksDigest` applies it to `jougenli` only.

The last element of `BooksDigest` needs the same clause. It counts the storage classes of `montant` over all lines, so without the restriction the counts before the run would include lines that are about to go, and the comparison would fail for a correct tool. With an empty clause both queries select the same rows as now, so a digest of whole tables does not change.

For the statements, I move the expected run into one helper, `RunWrites`. It takes the expected deletes, the four counters in the order the tests already use, and the journal number. With no deletes it leaves out the first transaction. Otherwise it puts them between `BEGIN IMMEDIATE TRANSACTION` and `COMMIT`, then come `kVacuumWrites` and the transaction for the counters.

The order of the deletes is deliberately unspecified: the comment in `orphanLines` says they come in whatever order the query gives them. I keep that freedom. `WithSortedDeletes` sorts only the first contiguous block of line deletes and leaves every other statement where it is. A delete outside that block, for instance after the first COMMIT, still makes the comparison fail. The present code gets the same effect by cutting out positions 1 to 5, which would be awkward with 900 deletes.

Take the counters test with expected counters `18|20|2|5` and journal number 102. The present lines require the first five statements to be `kVacuumWrites` and the total to be 9, so the last four could be in any order, or the updates could run outside the transaction, and this check would still pass. The new check requires `BEGIN IMMEDIATE TRANSACTION`, then `UPDATE gl_sequence SET idgl=20, idjougen=2, idjougenli=5, idetafin=18 WHERE id=1;`, then `UPDATE control SET jgnum=102 WHERE id=1;`, then `COMMIT`. The total of 9 follows from that list, so nothing is loosened.

For the large case, take 3,000 entries. Every tenth one makes 300 deleted entries, and with 2 to 4 lines each, three on average, they leave 900 lines behind and 8,100 that must stay. With the present builder the tool would find none of those 900. With `leaveLines` the run must contain 900 deletes in its first transaction, and with the other statements 911 writes in all. The highest entry left is 2999, so the journal number must become 3099.

The expected deletes come from the file itself before the click, by a query for lines whose `jgid` is not in `jougen`. I also check their number against the arithmetic, so a builder that left no lines behind could not make the test pass emptily. The highest remaining line id is read from the file too, because working it out by hand would depend on the order in which the grouped insert numbers the balancing lines.

A second click on the same books is worth having. It must write no delete, repeat the compaction and the counters, and leave the digest as it was. It also shows that the connection is usable again after a long delete transaction. I add the integrity check and the empty free list after the first click, since this compaction follows deletes made by the tool itself rather than by the builder.

For the sizes I choose 3,000 and 30,000 entries and leave out the 333,000 used elsewhere. The tool sends one statement per line, and the window fixture records every one, so a million-line journal would mean about 100,000 recorded deletes per run. 9,000 deletes are already far beyond the five in `orphanLines`, and the extra cost should be modest. The only new include is `<algorithm>`, for the search and the sort.

@@ -23,6 +23,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace tavrel;
@@ -95,6 +96,36 @@
     explicit VacuumWindow(TSQLiteDatabase& database) : ToolWindow(database, "btnVacuum") {}
 };
 
+// The journal lines whose entry is in the file: the ones the tool keeps.
+const std::string kLiveLines = "WHERE jgid IN (SELECT id FROM jougen)";
+
+// The statements with their block of line deletes sorted, since the tool may
+// delete the lines in any order; every other statement keeps its place.
+QStringList WithSortedDeletes(QStringList writes) {
+    const auto isDelete = [](const QString& sql) {
+        return sql.startsWith("DELETE FROM jougenli WHERE id=");
+    };
+    const auto first = std::find_if(writes.begin(), writes.end(), isDelete);
+    std::sort(first, std::find_if_not(first, writes.end(), isDelete));
+    return writes;
+}
+
+// Every write of one whole run, the deletes sorted: the deletes in a
+// transaction of their own (none without deletes), the compaction, then the
+// counters, given as "idetafin|idgl|idjougen|idjougenli", and the journal
+// number in one transaction.
+QStringList RunWrites(const QStringList& deletes, const QString& counters, int jgnum) {
+    const QStringList ids = counters.split('|');
+    QStringList out;
+    if (!deletes.isEmpty()) out << "BEGIN IMMEDIATE TRANSACTION" << deletes << "COMMIT";
+    out << kVacuumWrites << "BEGIN IMMEDIATE TRANSACTION"
+        << QString("UPDATE gl_sequence SET idgl=%1, idjougen=%2, idjougenli=%3, idetafin=%4 "
+                   "WHERE id=1;")
+               .arg(ids[1], ids[2], ids[3], ids[0])
+        << QString("UPDATE control SET jgnum=%1 WHERE id=1;").arg(jgnum) << "COMMIT";
+    return WithSortedDeletes(out);
+}
+
 QStringList Repeat(const QStringList& lines, int times) {
     QStringList out;
     for (int i = 0; i < times; ++i)
@@ -106,8 +137,9 @@
 
 // Books of `entries` entries of 2 to 4 balanced lines each, written through the
 // program's own connection; then every tenth entry is deleted with its lines,
-// so that the file has free pages for the compaction to take back.
-void MakeBooks(TSQLiteDatabase& db, int entries) {
+// so that the file has free pages for the compaction to take back. With
+// `leaveLines` the lines of those entries stay, for the tool to delete.
+void MakeBooks(TSQLiteDatabase& db, int entries, bool leaveLines = false) {
     SetUpDefaultBooks(db, "Bench Co", true);
     const std::string numbers = StrFmt(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%d) ", entries);
@@ -124,21 +156,24 @@
                    "FROM n, m WHERE j < 2 + i % 3 ORDER BY i, j;");
         db.ExecSQL("INSERT INTO jougenli (glid, montant, jgid) SELECT 1 + (jgid*13) % 21, "
                    "-round(SUM(montant), 2), jgid FROM jougenli GROUP BY jgid;");
-        db.ExecSQL("DELETE FROM jougenli WHERE jgid % 10 = 0;");
+        if (!leaveLines) db.ExecSQL("DELETE FROM jougenli WHERE jgid % 10 = 0;");
         db.ExecSQL("DELETE FROM jougen WHERE id % 10 = 0;");
-        // Counters in step with the rows, as the tool will leave them.
+        // Counters in step with the rows, as the tool will leave them: a line
+        // it is to delete does not count.
         db.ExecSQL("UPDATE control SET jgnum=(SELECT MAX(jgnum) FROM jougen) WHERE id=1;");
         db.ExecSQL("UPDATE gl_sequence SET idjougen=(SELECT MAX(id) FROM jougen), "
-                   "idjougenli=(SELECT MAX(id) FROM jougenli) WHERE id=1;");
+                   "idjougenli=(SELECT MAX(id) FROM jougenli " +
+                   kLiveLines + ") WHERE id=1;");
     });
 }
 
 // Row count and SHA-256 of every row of a table in id order, each column as
-// text together with its storage class.
-QString TableDigest(TSQLiteDatabase& db, const char* table) {
+// text together with its storage class; with a `where` clause, of the rows it
+// selects.
+QString TableDigest(TSQLiteDatabase& db, const char* table, const std::string& where = "") {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     int64_t count = 0;
-    auto t = db.GetUniTable(StrFmt("SELECT * FROM %s ORDER BY id", table));
+    auto t = db.GetUniTable(StrFmt("SELECT * FROM %s %s ORDER BY id", table, where.c_str()));
     const int columns = t->ColumnCount();
     std::string row;
     for (; !t->Eof(); t->Next(), ++count) {
@@ -153,14 +188,17 @@
     return QString("%1 rows %2").arg(count).arg(QString::fromLatin1(hash.result().toHex()));
 }
 
-QStringList BooksDigest(TSQLiteDatabase& db) {
+// The digest of every table; with `lines`, a WHERE clause, only the journal
+// lines it selects are read, every other table whole.
+QStringList BooksDigest(TSQLiteDatabase& db, const std::string& lines = "") {
     QStringList out;
     for (const char* table : {"control", "comptegl", "jougen", "jougenli", "gl_sequence", "etafin"})
-        out << QString(table) + " " + TableDigest(db, table);
+        out << QString(table) + " " +
+                   TableDigest(db, table, QString(table) == "jougenli" ? lines : std::string());
     // The storage classes too: a compaction must give back numbers as numbers.
     out << QString::fromStdString(test::QueryValue(
         db, "SELECT group_concat(c, ',') FROM (SELECT typeof(montant) || ':' || count(*) AS c FROM "
-            "jougenli GROUP BY typeof(montant))"));
+            "jougenli " + lines + " GROUP BY typeof(montant))"));
     return out;
 }
 
@@ -217,20 +255,11 @@
         v.click();
         QCOMPARE(dialogs.messages(), Rows{});
         // One statement per line, in whatever order the query gives them.
-        QStringList deletes = v.writes.mid(1, 5);
-        deletes.sort();
-        QCOMPARE(deletes, QStringList({"DELETE FROM jougenli WHERE id=3;",
-                                       "DELETE FROM jougenli WHERE id=4294967297;",
-                                       "DELETE FROM jougenli WHERE id=4;",
-                                       "DELETE FROM jougenli WHERE id=5;",
-                                       "DELETE FROM jougenli WHERE id=8;"}));
-        v.writes.remove(1, 5);
-        QCOMPARE(v.writes,
-                 QStringList({"BEGIN IMMEDIATE TRANSACTION", "COMMIT"}) + kVacuumWrites +
-                     QStringList({"BEGIN IMMEDIATE TRANSACTION",
-                              "UPDATE gl_sequence SET idgl=21, idjougen=3, idjougenli=7, "
-                              "idetafin=21 WHERE id=1;",
-                              "UPDATE control SET jgnum=103 WHERE id=1;", "COMMIT"}));
+        const QStringList deletes = {
+            "DELETE FROM jougenli WHERE id=3;", "DELETE FROM jougenli WHERE id=4;",
+            "DELETE FROM jougenli WHERE id=5;", "DELETE FROM jougenli WHERE id=8;",
+            "DELETE FROM jougenli WHERE id=4294967297;"};
+        QCOMPARE(WithSortedDeletes(v.writes), RunWrites(deletes, "21|21|3|7", 103));
         QCOMPARE(books.rows("SELECT * FROM jougenli ORDER BY id"),
                  Rows({"1|6|1000|1", "2|7|-1000|1", "6|20|12|3", "7|6|-12|3"}));
         QCOMPARE(books.untouched(), kept);
@@ -292,8 +321,7 @@
         VacuumWindow v(*books.db);
         v.click();
         QCOMPARE(dialogs.messages(), Rows{});
-        QCOMPARE(v.writes.mid(0, 5), kVacuumWrites);
-        QCOMPARE(v.writes.size(), 9);
+        QCOMPARE(v.writes, RunWrites({}, counters, jgnum));
         QCOMPARE(QString::fromStdString(books.counters()), counters);
         QCOMPARE(books.jgnum(), std::to_string(jgnum));
         QCOMPARE(books.untouched(), kept);
@@ -432,6 +460,51 @@
               digested, vacuumed);
     }
 
+    void orphansOfLargeBooks_data() {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("3,000 entries, 900 lines left behind") << 3000;
+        QTest::newRow("30,000 entries, 9,000 lines left behind") << 30000;
+    }
+    // The lines left behind by every tenth entry, spread over the whole
+    // journal, go in one transaction; the rest of the books reads as before.
+    // A second click finds nothing more to delete.
+    void orphansOfLargeBooks() {
+        QFETCH(int, entries);
+        test::Books books;
+        MakeBooks(*books.db, entries, true);
+        QStringList deletes;
+        for (const std::string& sql : test::QueryRows(
+                 *books.db, "SELECT 'DELETE FROM jougenli WHERE id=' || id || ';' FROM jougenli "
+                            "WHERE jgid NOT IN (SELECT id FROM jougen)"))
+            deletes << QString::fromStdString(sql);
+        // Three lines an entry on average.
+        QCOMPARE(deletes.size(), qsizetype(entries / 10 * 3));
+        const QStringList before = BooksDigest(*books.db, kLiveLines);
+        QVERIFY(before[3].startsWith(QString("jougenli %1 rows").arg(entries / 10 * 9 * 3)));
+        // The last entry is one of the deleted; entry i has the number 100 + i.
+        const QString lastLine = QString::fromStdString(
+            test::QueryValue(*books.db, "SELECT MAX(id) FROM jougenli " + kLiveLines));
+        const QString counters = QString("21|21|%1|%2").arg(entries - 1).arg(lastLine);
+        const int jgnum = 100 + entries - 1;
+
+        test::ScriptedDialogs dialogs;
+        VacuumWindow v(*books.db);
+        v.click();
+        QCOMPARE(dialogs.messages(), Rows{});
+        QCOMPARE(v.memo(), kRunLines);
+        QCOMPARE(WithSortedDeletes(v.writes), RunWrites(deletes, counters, jgnum));
+        QVERIFY(!books.db->IsTransactionOpen());
+        QCOMPARE(BooksDigest(*books.db), before);
+        QCOMPARE(Pragma(*books.db, "freelist_count"), int64_t(0));
+        QCOMPARE(test::QueryValue(*books.db, "PRAGMA integrity_check"), std::string("ok"));
+
+        v.writes.clear();
+        v.click();
+        QCOMPARE(dialogs.messages(), Rows{});
+        QCOMPARE(v.writes, RunWrites({}, counters, jgnum));
+        QCOMPARE(BooksDigest(*books.db), before);
+    }
+
     // Tools > Vacuum opens the window at the main window's edges + 30 on the
     // open file; its run works on that file.
     void toolsMenu() {
